The BackoffWait tests check the wait an instance returns only after its first attempt and only for a first delay of 1.6 s. The ten-minute cap is checked on the static conversion, not on what an instance returns. An instance that ignored its attempt number or skipped the cap would go unnoticed, although callers sleep exactly that wait. Please cover the waits of instances with pinned draws for attempts 1 to 9 and several first delays, against the growth curve, and for unusable delays, an overflowing attempt and a zero delay.

BackoffWait offers two ways to a wait. The static functions `seconds` and `capped` compute it in two steps, and `afterAttempt` on an instance draws from the random source and returns a finished `Wait`. The instance path is the one a retry loop would naturally use, since it holds the configured first delay and the source. It probably just chains the two static functions, but a test should not take that for granted.

The instance checks around the counting source build `backoff` with 1.6f and call `afterAttempt(1)` twice. They prove that each call takes a fresh draw and that the first maximum comes out. They do not prove that the attempt number or the configured delay matters, because both have a single value there. The checks in the cap test have a similar gap: they pass numbers to `BackoffWait::capped` directly, so they say nothing about whether an instance applies the cap.

A concrete input shows the gap. With a first delay of 4.0, attempt 2 and a draw of 2^23, which means j = 0.5, the curve gives 4 * (f(1.5) - f(0.5)) / 1.4, about 4.372 s. An instance that always computed attempt 1 would return about 3.590 s, and the two existing `afterAttempt(1)` checks would still pass. With the new loop, the reference is about 4.372 s and the tolerance is one part in 100,000, so the wrong value fails at once.

The pinned-draw test already has `growth` as its double yardstick, so I build the expected wait on that function rather than on `BackoffWait::seconds`. Comparing `afterAttempt` with `seconds` would be shorter, but an error shared by both would cancel out. A small helper, `referenceWait`, takes the first delay, the attempt and j, and returns the rise of the curve over one unit. The header says that f(n - 2 + j) counts as 0 for n = 1, so the helper handles attempt 1 separately. Otherwise it would take the square root of a negative number for j below 1.

The loop runs over first delays of 0.5, 1.6 and 4.0, the draws for j = 0, 0.5 and 1, and attempts 1 to 9. These draws keep n - 1 + j exactly representable in float, so the differences from the double reference come only from the arithmetic of the curve. Since the waits range from fractions of a second to several hundred seconds, the tolerance has to be relative, not absolute. At attempt 1 with j = 0 the expected wait is 0 and the tolerance is 0 too, which is right because the result there should be exactly zero. I also compare the nanoseconds with the truncated float product, so that the two fields of the `Wait` cannot drift apart.

The largest combination is useful in its own right. A first delay of 4.0 at attempt 9 with j = 1 gives about 731.4 s, which is more than 600 but easily countable in nanoseconds. The cap replaces waits that cannot be counted and is no general upper limit, as the check that `capped(1200.0f)` stays at 1200 s already says. The loop therefore also fails if an instance clamps long but valid waits.

For the cap itself, I build instances with a first delay of -1.6, NaN and infinity, and one with 1.6 at attempt 200, where 2^t overflows float. Each must return 600 s and the matching nanosecond count. For -1.6 at attempt 2 with j = 0.5 the uncapped result is about -1.749 s, so an instance without the cap would return a negative number of seconds. A first delay of zero is the opposite case: it is a valid setting and must still give 0 ns through an instance, not the cap.

The existing checks stay as they are, and the comment at the top of the file should mention the instance coverage. A fixed source makes every case deterministic, and nothing here sleeps, so the tests need no timing margin. A trace message with the delay, draw and attempt identifies a failing combination, which would otherwise be hard to find among 81.

@@ -2,7 +2,8 @@
  * Tests BackoffWait, which turns a first delay, an attempt number and a 32-bit draw into a wait in
  * seconds, converts that into a capped nanosecond count, and sleeps it unless a stop token fires.
  * Pinned draws compare the float results with a double reference of the growth curve, and a
- * counting source shows that each wait takes a fresh draw.
+ * counting source shows that each wait takes a fresh draw. Sources that repeat one draw check the
+ * waits of whole instances over several first delays and attempts, including the cap.
  */
 #include "VeltoraCryptoTokenKit/client/BackoffWait.h"
 #include "VeltoraCryptoTokenKit/client/TransportError.h"
@@ -25,6 +26,14 @@
 // f(t) = 2^t * tanh(sqrt(4t)) in double, as a yardstick for the float code.
 double growth(double t) {
     return std::pow(2.0, t) * std::tanh(std::sqrt(4.0 * t));
+}
+
+// The wait after `attempt` in double: the curve's rise over the unit that ends at attempt - 1 + j,
+// scaled by firstDelay / 1.4. For attempt 1 the unit starts below t = 0, where the curve counts as 0.
+double referenceWait(double firstDelay, int attempt, double j) {
+    const double end = attempt - 1 + j;
+    const double before = attempt == 1 ? 0.0 : growth(end - 1.0);
+    return firstDelay * (growth(end) - before) / 1.4;
 }
 
 TEST(BackoffWaitTest, FollowsTheGrowthCurveForPinnedDraws) {
@@ -62,6 +71,23 @@
     EXPECT_EQ(backoff.afterAttempt(1).seconds, firstMax);
     EXPECT_EQ(draws, 2u);
 
+    // An instance uses its own first delay and the attempt it is given. The longest wait here, about
+    // 731 s, is above the cap's 600 s but countable, so it stays as computed.
+    for (const float firstDelay : {0.5f, 1.6f, 4.0f}) {
+        for (const std::uint32_t draw : {kJZero, kJHalf, kJOne}) {
+            const BackoffWait pinned(firstDelay, [draw] { return draw; });
+            const double j = static_cast<double>(draw) / kJOne;
+            for (int attempt = 1; attempt <= 9; ++attempt) {
+                SCOPED_TRACE(testing::Message() << "first delay " << firstDelay << ", draw " << draw
+                                                << ", attempt " << attempt);
+                const double expected = referenceWait(firstDelay, attempt, j);
+                const auto returned = pinned.afterAttempt(attempt);
+                EXPECT_NEAR(returned.seconds, expected, 1e-5 * expected);
+                EXPECT_EQ(returned.nanoseconds, static_cast<std::uint64_t>(returned.seconds * 1e9f));
+            }
+        }
+    }
+
     // Default construction draws at random; every result must lie between 0 and the j = 1 maximum.
     const BackoffWait random(1.6f);
     for (int i = 0; i < 100; ++i) {
@@ -88,11 +114,24 @@
     EXPECT_EQ(BackoffWait::capped(2e10f).nanoseconds, cap); // 2e19 ns > 2^64
     EXPECT_EQ(BackoffWait::capped(2e10f).seconds, 600.0f);
 
+    // An instance returns the capped wait, not the raw result.
+    const auto halfDraw = [] { return kJHalf; };
+    for (const float firstDelay : {-1.6f, notANumber, infinity}) {
+        SCOPED_TRACE(testing::Message() << "first delay " << firstDelay);
+        const auto unusable = BackoffWait(firstDelay, halfDraw).afterAttempt(2);
+        EXPECT_EQ(unusable.seconds, 600.0f);
+        EXPECT_EQ(unusable.nanoseconds, cap);
+    }
+    const auto overflowed = BackoffWait(1.6f, halfDraw).afterAttempt(200);
+    EXPECT_EQ(overflowed.seconds, 600.0f);
+    EXPECT_EQ(overflowed.nanoseconds, cap);
+
     // Long but countable waits are kept as computed.
     EXPECT_EQ(BackoffWait::capped(5e9f).nanoseconds, static_cast<std::uint64_t>(5e9f * 1e9f));
     EXPECT_EQ(BackoffWait::capped(1200.0f).seconds, 1200.0f);
     // A first delay of zero never waits.
     EXPECT_EQ(BackoffWait::capped(BackoffWait::seconds(0.0f, 5, kJHalf)).nanoseconds, 0u);
+    EXPECT_EQ(BackoffWait(0.0f, halfDraw).afterAttempt(5).nanoseconds, 0u);
 }
 
 TEST(BackoffWaitTest, SleepEndsEarlyOnlyWhenCancelled) {
